The vault and meta reader tests expect exact error positions, but each expected error in their tables is on line 1. The one multi-line vault document is only read successfully. A reader that miscounted lines, or did not restart the column after a line break, would still pass, and users with a document spread over several lines would be sent to the wrong place. Please pin the positions of field errors on later lines for both readers, including CRLF breaks, a lone carriage return, escaped line breaks and multi-byte characters. Existing expectations must stay as they are.

The helper expect_outcomes parses prefix + doc and compares either "ok" or the error's display text with the expected string. That is a strict check of the text and the position, but it is only as good as the documents it is given. The rows are compact one-line documents, so their expected texts all name line 1. On such input the column is simply the number of bytes the reader has gone through.

That leaves half of the position untested here. json::Error promises a line counted from 1 and a column in bytes from the start of that line. A reader that always reported line 1 and the absolute byte offset would satisfy every one-line row. ReadsTheWholeDocument does use a multi-line document, but it asserts that the parse succeeds, so no position is ever looked at.

I want to close this in two ways. The first is to make the helper use each existing row twice. The second is to write out a few documents that really span several lines, because a break in front of the document is not the same as breaks between its members.

For the first part, the helper parses each row again behind a short run of JSON whitespace: a line feed, a CRLF pair, a tab and a space. Whitespace before the document cannot change its meaning, so the outcome must be the same kind. If the parse fails, the message must be identical, the line must be two higher, and the column must move right by the two bytes of the indent.

As an example, take the document {} given to parse_vault. Today the helper checks only "missing field `version` at line 1 column 2". With the second reading, the same document behind the whitespace must report the same message at line 3 column 4. A reader that ignored line breaks would say line 1 column 7 there, because five bytes precede the two braces, and the helper would now catch it.

The column rule needs one condition. The indent sits on the document's own first line, so it shifts an error there and no other. If the error of a row is already on a later line, the column has to stay put. I therefore take an indent of 2 only when the plain reading reports line 1, and 0 otherwise. Without that condition the new multi-line rows could not go through the same helper.

I compare message, line and column separately in the second reading instead of building a second display string. The display text is already pinned by the first comparison, and separate fields say directly which part is wrong. The presence of a value is compared with ASSERT_EQ, because calling error() on a successful Result would throw from std::get and hide the real failure.

An alternative is to rewrite existing rows as multi-line documents. I reject that, since the one-line rows are easy to count by hand and they already pin the byte positions. Another is to compute expected positions in the test from a search for the offending token. That would put a second position counter in the test, with its own mistakes, so literal numbers are better for the hand-written documents.

For those documents I rely on where the reader stands for each kind of error. A duplicate key is reported at the closing quote of the repeated key, a missing field at the closing brace, a short array at its closing bracket, and a wrong scalar at its last byte. So with "version" repeated on the third line behind two spaces, the error is at line 3 column 11: two spaces plus the nine bytes of the quoted key.

Some rows are about what counts as a line break. A CRLF pair must advance the line once, so a wrong policy on the third line of a CRLF document is at line 3 column 13. A lone carriage return is whitespace but starts no line, so the null after it stays on line 1, at column 13. An escape sequence \n inside a string is two ordinary bytes of the text and must not move the line either.

One more row mixes a line break with a two-byte character. After the break, "created" holds é and the policy is 5, which gives line 2 column 25. Counting characters instead of bytes would give 24, and failing to restart the column would give 27. A further row has an undeclared key whose value spans several lines, because the breaks inside a skipped value have to be counted as well.

The meta reader gets its own short table. It shares the json reader, but it runs with UTF-8 checking on, and it has the mac_key and hmac_key pair filling one field. The rows cover a duplicate through the second name, a short signature array, a grant without expires_at, and an invalid byte in a kept text. The last row has invalid bytes in a skipped list, which must not stop the reader before it reaches the wrong mac value on line 4.

ReadsTheWholeDocument can serve too if its text is held in a string. After the existing checks I turn the final policy value into 5, which must be reported at line 10 column 33. Then I also raise the u32 interval to 4294967296. Both values are now wrong, and the earlier one must win, at line 4 column 68. The Vault has already been read into its own strings, so changing the text afterwards does not disturb the earlier assertions.

What should stay fixed is the set of existing expectations. The first comparison in the helper is unchanged, and no row loses its text. I leave out errors that would be reported at column 0 right after a break, because the rows I work from do not establish that position directly. The file's opening comment should also say that positions are checked over several lines, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The document and meta readers: key tables, defaults, array forms, field
-// types and the exact error texts with their positions. The reader's syntax
-// errors on their own are in json_test.cpp.
+// types and the exact error texts with their positions, in documents of one
+// line and of several. The reader's syntax errors on their own are in
+// json_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,23 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Each row: the document (after `prefix`) and "ok" or the error's display text.
+// Every row is read a second time behind two line breaks and an indent of two
+// bytes: that moves an error's position and changes nothing else.
 template <class Parse>
 void expect_outcomes(Parse parse, const Rows& rows, const std::string& prefix = "") {
+  const std::string lead = "\n\r\n\t ";
   for (const auto& [doc, want] : rows) {
     auto r = parse(prefix + doc);
     EXPECT_EQ(r ? "ok" : r.error().display(), want) << doc;
+
+    auto moved = parse(lead + prefix + doc);
+    ASSERT_EQ(moved.has_value(), r.has_value()) << doc;
+    if (r) continue;
+    // The indent stands on the document's first line only.
+    const auto indent = r.error().line == 1 ? 2u : 0u;
+    EXPECT_EQ(moved.error().message, r.error().message) << doc;
+    EXPECT_EQ(moved.error().line, r.error().line + 2) << doc;
+    EXPECT_EQ(moved.error().column, r.error().column + indent) << doc;
   }
 }
 
@@ -59,6 +72,37 @@
   });
 }
 
+// The column starts over after each line break.
+TEST(VaultReader, ErrorsOnLaterLines) {
+  expect_outcomes(parse_vault, {
+      {R"({
+  "version": "2",
+  "version": "3"
+})", "duplicate field `version` at line 3 column 11"},
+      {R"({
+  "created": "c"
+})", "missing field `version` at line 3 column 1"},
+      {R"([
+  "2", "c",
+  "n"
+])", "invalid length 4, expected struct Vault with 9 elements at line 4 column 1"},
+      // The line breaks inside a skipped value count too.
+      {R"({
+  "x": [1,
+    {"y": "z"}
+  ],
+  "version": 1
+})", "invalid type: integer `1`, expected a string at line 5 column 14"},
+      // CRLF is one break; a lone CR and an escaped line feed are none.
+      {"{\r\n  \"version\": \"2\",\r\n  \"policy\": 5\r\n}",
+       "invalid type: integer `5`, expected struct Policy at line 3 column 13"},
+      {"{\r\"repo\":null}", "invalid type: null, expected a string at line 1 column 13"},
+      {R"({"created":"a\nb","policy":5})", "invalid type: integer `5`, expected struct Policy at line 1 column 28"},
+      // Columns are bytes, not characters.
+      {"{\n\"created\":\"é\",\"policy\":5}", "invalid type: integer `5`, expected struct Policy at line 2 column 25"},
+  });
+}
+
 TEST(VaultReader, RotationIntervalIsU32) {
   expect_outcomes(parse_vault, {
       {"4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 69"},
@@ -87,7 +131,7 @@
 // Field by field, the mapping is checked by the integrity vectors (mac_test,
 // signature_test); here: what those do not reach.
 TEST(VaultReader, ReadsTheWholeDocument) {
-  auto r = parse_vault(R"({
+  std::string doc = R"({
   "version": "\u0032.\ud83d\ude00\/", "created": "c", "vault_name": "demo", "repo": "git@x", "recipients": [],
   "schema": {
     "b": {"description": "bee", "rotation_interval_days": 4294967295, "expires_at": "e", "revoked_at": "r"},
@@ -97,7 +141,8 @@
   },
   "secrets": {"a": {"shared": "AAA=", "scoped": {"k": "v"}}, "a": {"shared": "later"}, "b": ["s", {"k": "v"}]},
   "meta": "bWV0YQ==", "policy": []
-})");
+})";
+  auto r = parse_vault(doc);
   ASSERT_TRUE(r) << r.error().display();
   const Vault& v = *r;
   EXPECT_EQ(v.version + v.created + v.vault_name + v.repo + v.meta, "2.\xF0\x9F\x98\x80/cdemogit@xbWV0YQ==");
@@ -111,6 +156,13 @@
   EXPECT_EQ(v.secrets.at("b").scoped.at("k"), "v");
   ASSERT_TRUE(v.policy.has_value());  // a policy's tags default to none
   EXPECT_TRUE(v.policy->agent_allow_tags.empty());
+
+  // The same document with its last value wrong, then an earlier one as well:
+  // the first wrong value is the one reported.
+  doc.replace(doc.rfind("[]"), 2, "5");
+  expect_outcomes(parse_vault, {{doc, "invalid type: integer `5`, expected struct Policy at line 10 column 33"}});
+  doc.replace(doc.find("4294967295"), 10, "4294967296");
+  expect_outcomes(parse_vault, {{doc, "invalid value: integer `4294967296`, expected u32 at line 4 column 68"}});
 }
 
 TEST(MetaReader, Errors) {
@@ -133,6 +185,33 @@
   });
 }
 
+TEST(MetaReader, ErrorsOnLaterLines) {
+  expect_outcomes(parse_meta, {
+      {R"({
+  "mac_key": null,
+  "hmac_key": "k"
+})", "duplicate field `mac_key` at line 3 column 12"},
+      {R"({
+  "sig": [
+    "s",
+    1
+  ]
+})", "invalid length 2, expected struct VaultSignature with 3 elements at line 5 column 3"},
+      {R"({
+  "grants": {
+    "g": {
+      "pubkey": "p", "scope": [],
+      "issued_at": "", "issuer": ""
+    }
+  }
+})", "missing field `expires_at` at line 6 column 5"},
+      // Bytes that are not UTF-8: refused where kept, passed over where skipped.
+      {"{\n  \"mac\": \"\xff\"\n}", "invalid unicode code point at line 2 column 12"},
+      {"{\n  \"x\": [\"\xff\xfe\",\n    \"\\udc00\"],\n  \"mac\": 1\n}",
+       "invalid type: integer `1`, expected a string at line 4 column 10"},
+  });
+}
+
 TEST(MetaReader, ReadsRecords) {
   auto full = parse_meta(R"({
     "recipients": {"x": "1", "x": "2"}, "mac": "m", "hmac_key": "00ff", "sig": ["s1", 4294967295, "SIG"],
